The malformed-entry cases and the missing-member test in the weapon table tests exercise only the gun table. Grenades and melee weapons are separate records with their own members, such as pricePerUnit and weaponName. A lapse in how those members are checked could therefore get past these tests. Please hold the grenade and melee tables to the same standard: a null name, a member of the wrong type, an unknown way to obtain, a bad upgrade list and an absent member should each yield an error naming the table and the exact field. The existing gun cases must stay as they are.

The parameterised test StaticGunBadFieldTest writes its text to _StaticGunData::PATH, calls _StaticGunData::Load and looks for "static_gun_data" and the field path in the error. The table is fixed in the body, so a BadTableCase can vary the text and the expected field but not the table being loaded. MissingMemberIsNamed has the same limit, because it erases ammoPrice from a gun and loads only the gun table.

That matters because the three weapon records do not share a reader. As I know the program, StaticGunData, StaticGrenadeData and StaticMeleeWeaponData each have their own JsonReader specialisation, and each one names its members itself. A gun case therefore says nothing about pricePerUnit, grenadeName or weaponName. If the grenade reader misspelt a member in an error, or skipped one, the gun cases would still pass. The next test, GrenadeAndMeleeTablesKeepOrderAndCheckFields, probably touches some of this, but it is not a place where cases can be added cheaply.

The first need is a valid entry for each of the other tables, so that a bad case differs from a good one in one member. Gun already works this way: it builds a Json object, merges the override text into it and dumps the result. I want Grenade and Melee to offer the same override, and copying the merge into both would leave three versions of one rule. I move it into Merged, which takes an entry and the override text, and Gun calls that. Gun's result stays the same, because the update still happens only for a non-empty override and is still followed by dump.

Grenade and Melee take no id. The gun builder needs its id, index and special flag because sorting is part of what gun tests check, but the new cases each hold one entry. A fixed id of 201 for the grenade and 1 for the melee weapon keeps the calls short and the expected paths easy to read. Both base entries are written as JSON text, which also avoids doubt about how a one-element list such as [1] would be understood in a C++ braced initialiser.

For the check itself, I consider putting a path and a loader function into every case, so that one suite covers all three tables. That would mean a new case type with its own printing, and every gun case would have to be rewritten for no gain. Instead I put the body into a member template, ExpectNamed, on a common fixture called BadFieldTest. Each table gets a small class derived from it, so BadTableCase and the gun cases remain untouched, and the table still shows in the test name when something fails.

ExpectNamed has to be a member because Write is a protected member of DataTableTest. It returns void, which ASSERT_FALSE requires. An assertion in a helper like this ends only the helper, but each TEST_P body contains nothing after the call, so no later statement runs on a bad state. The file name is passed in as a plain word, and the search for the field keeps the colons on both sides, so a longer path that merely contains the field still does not match.

Take a grenade whose otherWayObtain is [1, 9]. Under the present lines there is nowhere to put it, since the parameterised body would write it to the gun table. There it would fail for an unrelated reason, because the entry lacks the gun members. Under the new lines it goes to _StaticGrenadeData::PATH. The number 1 is WayToObtain::Gem and is accepted, 9 has no enumerator, and the error must contain ": 201.otherWayObtain[1]: ". The valid first element is deliberate: a reader that always reported index 0 would be caught.

A second example is a grenade with pricePerUnit written as "20". The digits could be converted, so a lenient reader might take them as 20. The tables are meant to be strict about types, so the load must fail, and the expected path is 201.pricePerUnit. For melee weapons the same idea runs the other way: statsPath is given the number 7, which must not be turned into text.

Upgrade lists get two different faults. The grenade case uses [0, 10.5], where the list is valid but its element 1 is not a whole number, so the path ends in [1]. The melee case replaces the list with the number 5, so there is no element to point at and the path stops at upgradeInfo. Together they separate a fault in the list from a fault in one of its elements.

An absent member cannot be expressed as an override, because merging never removes anything. MissingMemberIsNamed therefore follows its gun steps for the other two tables: it parses a valid entry, erases one member and writes it out. I erase pricePerUnit from the grenade, since guns have no such member, and weaponName from the melee weapon. The expected text includes "missing", so an absent member cannot be reported as a wrong type. These two checks need no separate ok test, because error() is an empty string on success and the search then fails.

One gun case gets no counterpart here. KeyDiffersFromId expects 4.id when a gun with id 1 is filed under "4". Whether the grenade and melee loaders compare the key with the id still has to be checked in their code, and I do not want to assert a rule that I have only assumed. In the new cases the key always equals the id, so the outcome does not depend on that comparison.

Two comments have to follow the change. The opening comment says that Gun builds the valid entry, and it should now name all three builders. The explanation of why overrides arrive as JSON text, and why erasing is done separately, belongs with Merged, since that is where the merging happens. The test names within each new suite are unique and free of punctuation, as Google Test requires.

@@ -1,9 +1,9 @@
 /*
  * Checks loading of the gun, grenade and melee weapon tables, and the functions that turn a weapon
  * stat into a grade. The loading tests write JSON to a table's PATH, call Load, and look at the
- * order, the lookups by id or the field named in the error. Gun builds one valid entry as text and
- * lets a test override members, so a bad case differs from a good one in a single point. The grade
- * test calls static functions directly and needs neither a file nor a fixture.
+ * order, the lookups by id or the field named in the error. Gun, Grenade and Melee build one valid
+ * entry as text and let a test override members, so a bad case differs from a good one in a single
+ * point. The grade test calls static functions directly and needs neither a file nor a fixture.
  */
 #include "game/data/StaticGunData.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using test::BadTableCase;
+
+// The entry as text, after "over" has replaced members. Overrides arrive as JSON text, so a case can
+// give a member the wrong type, such as null or a string. Merging can replace or add members but not
+// remove one, which is why the missing member test erases them separately.
+std::string Merged(Json entry, const std::string& over) {
+    if (!over.empty()) entry.update(Json::parse(over));
+    return entry.dump();
+}
 
 // One gun as written in content; "over" replaces members.
 std::string Gun(int id, int index, bool special, const std::string& over = "") {
@@ -31,11 +39,23 @@
                 {"ammoPrice", 3},
                 {"upgradeInfo", {0, 50, 75}},
                 {"otherWayObtain", {1, 4}}};
-    // Overrides arrive as JSON text, so a case can give a member the wrong type, such as null or a
-    // string. Merging can replace or add members but not remove one, which is why the missing
-    // member test erases it separately.
-    if (!over.empty()) gun.update(Json::parse(over));
-    return gun.dump();
+    return Merged(gun, over);
+}
+
+// A valid grenade with id 201; "over" replaces members.
+std::string Grenade(const std::string& over = "") {
+    return Merged(Json::parse(R"({"id": 201, "grenadeName": "Tet", "statsPath": "g{0}", "coinUnlock": 0,
+                                  "gemUnlock": 30, "medalUnlock": 0, "pricePerUnit": 20,
+                                  "upgradeInfo": [0, 10], "otherWayObtain": [1]})"),
+                  over);
+}
+
+// A valid melee weapon with id 1; "over" replaces members.
+std::string Melee(const std::string& over = "") {
+    return Merged(Json::parse(R"({"id": 1, "weaponName": "Knife", "statsPath": "k{0}", "coinUnlock": 0,
+                                  "gemUnlock": 0, "medalUnlock": 0, "upgradeInfo": [0, 5],
+                                  "otherWayObtain": []})"),
+                  over);
 }
 
 class StaticGunDataTest : public test::DataTableTest {};
@@ -63,19 +83,31 @@
     EXPECT_EQ(guns->GetData(7), nullptr);
 }
 
-// TEST_P needs a fixture with WithParamInterface, so the bad-field cases have a class apart from
-// the plain tests.
-class StaticGunBadFieldTest : public test::DataTableTest,
-                              public ::testing::WithParamInterface<BadTableCase> {};
-
-TEST_P(StaticGunBadFieldTest, NamesFileAndField) {
-    Write(_StaticGunData::PATH, GetParam().text);
-    auto guns = _StaticGunData::Load();
-    ASSERT_FALSE(guns.ok());
-    EXPECT_NE(guns.error().find("static_gun_data"), std::string::npos) << guns.error();
-    // The colons on both sides make the whole path match, so a longer path that merely contains
-    // this field would not pass.
-    EXPECT_NE(guns.error().find(": " + GetParam().field + ": "), std::string::npos) << guns.error();
+// TEST_P needs a fixture with WithParamInterface, so the bad-field cases have classes apart from
+// the plain tests, one for each table.
+class BadFieldTest : public test::DataTableTest, public ::testing::WithParamInterface<BadTableCase> {
+protected:
+    template <typename Table>
+    void ExpectNamed(const std::string& file) {
+        Write(Table::PATH, GetParam().text);
+        auto table = Table::Load();
+        ASSERT_FALSE(table.ok());
+        EXPECT_NE(table.error().find(file), std::string::npos) << table.error();
+        // The colons on both sides make the whole path match, so a longer path that merely contains
+        // this field would not pass.
+        EXPECT_NE(table.error().find(": " + GetParam().field + ": "), std::string::npos) << table.error();
+    }
+};
+class StaticGunBadFieldTest : public BadFieldTest {};
+class StaticGrenadeBadFieldTest : public BadFieldTest {};
+class StaticMeleeBadFieldTest : public BadFieldTest {};
+
+TEST_P(StaticGunBadFieldTest, NamesFileAndField) { ExpectNamed<_StaticGunData>("static_gun_data"); }
+TEST_P(StaticGrenadeBadFieldTest, NamesFileAndField) {
+    ExpectNamed<_StaticGrenadeData>("static_grenade_data");
+}
+TEST_P(StaticMeleeBadFieldTest, NamesFileAndField) {
+    ExpectNamed<_StaticMeleeWeaponData>("static_melee_weapon_data");
 }
 
 // Paths start with the key in the file, not with the gun's id. In KeyDiffersFromId a valid gun
@@ -97,6 +129,29 @@
         BadTableCase{"KeyDiffersFromId", "{\"4\": " + Gun(1, 0, false) + "}", "4.id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In both lists with a bad element the first element is valid, so the index must be 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaticGrenadeBadFieldTest,
+    ::testing::Values(
+        BadTableCase{"NullName", "{\"201\": " + Grenade(R"({"grenadeName": null})") + "}", "201.grenadeName"},
+        BadTableCase{"PriceAsText", "{\"201\": " + Grenade(R"({"pricePerUnit": "20"})") + "}",
+                     "201.pricePerUnit"},
+        BadTableCase{"UnknownWay", "{\"201\": " + Grenade(R"({"otherWayObtain": [1, 9]})") + "}",
+                     "201.otherWayObtain[1]"},
+        BadTableCase{"UpgradeFraction", "{\"201\": " + Grenade(R"({"upgradeInfo": [0, 10.5]})") + "}",
+                     "201.upgradeInfo[1]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaticMeleeBadFieldTest,
+    ::testing::Values(
+        BadTableCase{"NullName", "{\"1\": " + Melee(R"({"weaponName": null})") + "}", "1.weaponName"},
+        BadTableCase{"StatsPathAsNumber", "{\"1\": " + Melee(R"({"statsPath": 7})") + "}", "1.statsPath"},
+        BadTableCase{"UnknownWay", "{\"1\": " + Melee(R"({"otherWayObtain": [9]})") + "}",
+                     "1.otherWayObtain[0]"},
+        BadTableCase{"UpgradeNotList", "{\"1\": " + Melee(R"({"upgradeInfo": 5})") + "}", "1.upgradeInfo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StaticGunDataTest, MissingMemberIsNamed) {
     Json gun = Json::parse(Gun(1, 0, false));
     gun.erase("ammoPrice");
@@ -107,6 +162,20 @@
     // a wrong type.
     EXPECT_NE(guns.error().find("static_gun_data: 1.ammoPrice: missing"), std::string::npos)
         << guns.error();
+
+    Json grenade = Json::parse(Grenade());
+    grenade.erase("pricePerUnit");
+    Write(_StaticGrenadeData::PATH, "{\"201\": " + grenade.dump() + "}");
+    auto grenades = _StaticGrenadeData::Load();
+    EXPECT_NE(grenades.error().find("static_grenade_data: 201.pricePerUnit: missing"), std::string::npos)
+        << grenades.error();
+
+    Json melee = Json::parse(Melee());
+    melee.erase("weaponName");
+    Write(_StaticMeleeWeaponData::PATH, "{\"1\": " + melee.dump() + "}");
+    auto weapons = _StaticMeleeWeaponData::Load();
+    EXPECT_NE(weapons.error().find("static_melee_weapon_data: 1.weaponName: missing"), std::string::npos)
+        << weapons.error();
 }
 
 TEST_F(StaticGunDataTest, GrenadeAndMeleeTablesKeepOrderAndCheckFields) {
